When the output has the other byte order, pages whose samples are wider than 8 bits but not whole bytes, such as 12-bit ones, are treated as needing a byte swap. Outside PixarLog they don't, so let their compressed data move unchanged rather than be lost or needlessly re-encoded.

SameSampleBytes decides whether a page's compressed blocks mean the same in the output. Today it accepts any page of up to 8 bits per sample, and anything wider only when the reader's byte order equals the output's. That is too strict for widths like 10, 12 or 14 bits. libtiff swaps decoded samples of 16, 24, 32, 64 and 128 bits. Samples of other widths are packed across byte boundaries, and their bytes read the same in either order. A false answer probably costs such a page most when its codec cannot encode it again without loss, because the page is then left out altogether.

The narrowest remedy is to correct the answer here, so that whatever depends on it follows, instead of adding an exception where a page would be refused. I use bits % 8 != 0 as the test for packed samples. Odd whole-byte widths such as 40 bits therefore keep the byte-order comparison, which is the cautious choice.

PixarLog is the exception. It accepts 11- and 12-bit pages, but its blocks hold 16-bit words in the file's byte order, so those pages must still go through the comparison. The function has the reader, so it can read the compression tag itself and its signature stays as it is.

Take a little-endian file of 12-bit JPEG samples and a big-endian output. The present expression finds 12 <= 8 false and the orders different, and returns false. The new one finds 12 % 8 to be 4 and the codec not PixarLog, and returns true. With 16-bit samples, or 12-bit PixarLog, both versions return false. A test should pin these three cases, plus a 12-bit LZW page copied in raw mode, whose stored blocks should now arrive byte for byte. Damaged blocks of packed pages should probably also keep their compressed bytes across byte orders instead of becoming stand-ins, which is worth checking too.

@@ -39,13 +39,20 @@
     TIFFTAG_CONSECUTIVEBADFAXLINES,
 };
 
-// Samples wider than a byte are stored in the file's byte order, which
-// libtiff swaps when it decodes; compressed blocks can only move unchanged
-// between files of the same byte order.
+// Samples of two or more whole bytes are stored in the file's byte order,
+// which libtiff swaps when it decodes; their compressed blocks can only move
+// unchanged between files of the same byte order. Wide samples of other
+// sizes (10, 12 or 14 bits) are packed across bytes that read the same in
+// either order, except under PixarLog, whose blocks hold them as 16-bit
+// words in the file's order.
 bool SameSampleBytes(TIFF* reader, bool big_endian_output) {
   uint16_t bits = 1;
   TIFFGetFieldDefaulted(reader, TIFFTAG_BITSPERSAMPLE, &bits);
-  return bits <= 8 || (TIFFIsBigEndian(reader) != 0) == big_endian_output;
+  if (bits <= 8) return true;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(reader, TIFFTAG_COMPRESSION, &compression);
+  const bool packed = bits % 8 != 0 && compression != COMPRESSION_PIXARLOG;
+  return packed || (TIFFIsBigEndian(reader) != 0) == big_endian_output;
 }
 
 // libtiff's predictors work only on samples of certain sizes and formats.
